In `ParseChipSources`, the two checks that refuse a bad row each repeat the same failure steps, so a later row check could easily forget to clear the rows. Refused rows should share one failure path, with results and error messages exactly as today.

The row loop in `ParseChipSources` refuses a row for two reasons: its field count differs from the header's, or its chip name is empty or repeated. Each branch puts `where` in front of its own message, clears `r.rows` and returns `r`. Only the message differs. The comment explaining why the rows are cleared sits in the first branch alone, so the second `r.rows.clear()` is unexplained, and a third check would have to copy it. The `where` prefix is also built for every row that is not blank, although only a refused row uses it.

I separate deciding what is wrong from reporting it. A file-local `RowProblem` returns the message without the line number, or an empty string for a good row. The loop then has a single branch that adds the line, clears the rows and returns. Collecting the rows in a local vector and moving them into the result at the end would also remove the clearing, but the two branches would still each set the error and return. Both messages contain fixed text, so an empty string safely means that there is no problem.

The order of the checks matters. The field count has to come first, because a row of the wrong length must get the count message and must not put its name into `chips`. `RowProblem` therefore takes `chips` by reference and inserts only after the count has passed. That insertion is a side effect in a function that otherwise only inspects the row, so its comment has to mention it.

Take a header with two columns. A row `A,1,2` on line 3 gives "line 3: 3 fields, the header has 2" under the present lines, and the new ones build the same text from the same parts. A second row for chip `A` on line 4 gives "line 4: an empty or repeated chip name" either way. Tests should pin both messages and check that `rows` is empty after a good row is followed by a bad one, once for each kind of refusal.

@@ -76,6 +76,15 @@
   return true;
 }
 
+// What is wrong with a row, or an empty string for a good one, whose chip name is added to chips.
+std::string RowProblem(const std::vector<std::string>& fields, size_t columnCount, std::set<std::string>& chips) {
+  if (fields.size() != columnCount) {
+    return std::to_string(fields.size()) + " fields, the header has " + std::to_string(columnCount);
+  }
+  if (fields.front().empty() || !chips.insert(fields.front()).second) return "an empty or repeated chip name";
+  return {};
+}
+
 }  // namespace
 
 const std::string* ChipSourceRow::find(std::string_view column) const {
@@ -112,15 +121,10 @@
     // A blank line yields one empty field; later rows still report their own line through
     // lines[k].
     if (fields.size() == 1 && fields.front().empty()) continue;  // a blank line
-    const std::string where = "line " + std::to_string(lines[k]) + ": ";
-    if (fields.size() != header.size()) {
-      r.error = where + std::to_string(fields.size()) + " fields, the header has " + std::to_string(header.size());
+    const std::string problem = RowProblem(fields, header.size(), chips);
+    if (!problem.empty()) {
+      r.error = "line " + std::to_string(lines[k]) + ": " + problem;
       // Rows are cleared so that a failed result never carries a partial table.
-      r.rows.clear();
-      return r;
-    }
-    if (fields.front().empty() || !chips.insert(fields.front()).second) {
-      r.error = where + "an empty or repeated chip name";
       r.rows.clear();
       return r;
     }
